`body_named` only understands the English names, so a chart symbol such as ♂ or ☽ gives no body, even though these symbols are the usual way to write bodies in astrological notation. Please let it also accept the usual UTF-8 glyph of every body from the Sun to Vesta, including the waning crescent for the Moon and the second sign in use for Uranus. A glyph pasted with a single trailing text or emoji variation selector should be recognised too. English names must keep matching as they do now, and unknown text must still give nullopt.

`body_named` walks the body indices from `kFirstBody` to `kLastBody` and compares the text with each entry of `kNames` through `equal_ignoring_case`. Anything that is not one of those fifteen English words falls through to `std::nullopt`. A symbol copied from a chart therefore counts as an unknown name, although it identifies a body just as clearly as the word does. The command-line parser and the Python module both turn user text into a body through this function, so accepting glyphs here probably serves both without further work on their side.

Take the Mars symbol ♂, which is the three bytes E2 99 82 in UTF-8. Under the present lines the only name of the same length is "Sun", and its letters differ, so the loop ends and the result is nullopt. With the new lines the name loop still finds nothing, the text has no variation selector to strip, and the glyph table gives `Body::Mars`.

The second example is the Venus symbol followed by U+FE0F, as text copied from a phone or a web page often carries it. That is six bytes, E2 99 80 EF B8 8F. Today it matches no name and gives nullopt. In the new code the selector comes off the end, the remaining E2 99 80 is found in the table, and the answer is `Body::Venus`. Without that step, two strings that look almost the same on screen would behave differently, and the user would have no way to see why.

I considered a second array parallel to `kNames`, with one glyph per slot. It does not fit, because the Moon is drawn as either crescent and Uranus has two signs in common use. A table of pairs, each holding a glyph and its `Body`, lets a body appear as often as it needs to, and it needs no empty slot 0. The cost is a linear scan over 17 short strings, which is negligible for parsing user input.

I also considered accepting abbreviations or unique prefixes of the names, which would be another way to make input shorter. I decide against it because a prefix such as "Ma" only has a meaning relative to the current list of bodies, and text that is rightly refused today would start to succeed. The glyphs carry no such ambiguity, since each one stands for exactly one body in the table.

The names keep priority and their comparison does not change. The existing loop runs first on the text exactly as it was passed, and the glyph lookup is reached only where the function used to return nullopt. "mArS" therefore still gives Mars from the first loop. The selector is stripped only for the glyph lookup, so a word followed by a selector stays unknown. Glyphs have no case, so plain equality of the bytes is enough for them.

Some inputs at the edges need care. The helper skips a selector that is longer than the text, so the subtraction of sizes cannot wrap around for empty or very short input. Text that consists of a selector alone becomes empty after stripping, and no row of the table is empty, so it still gives nullopt. Only one selector is removed, which means a glyph followed by two of them is refused. I think that is right, because such a sequence is malformed.

I write the glyphs as hexadecimal escapes with the body and code point beside each one, instead of placing the symbols directly in the source. The bytes then do not depend on the character set a compiler assumes for the file, which matters for a library that also builds on Windows. The comments keep the table easy to check by eye. Each escape sequence is followed by another escape or by the closing quote, so no hexadecimal digit can run on into an escape by accident.

A test should go through all 17 glyphs and expect the body of each, so that a wrong byte cannot slip through. It should also cover one glyph with each of the two selectors, a selector on its own, the empty string, and a symbol that stands for no supported body, such as the Earth's ♁, with nullopt expected for the last three. A few names in mixed case belong beside them, to pin down that the word lookup is untouched. `name` goes on returning the English word, so a body read from a glyph is printed by its name.

@@ -1,5 +1,5 @@
-// The value types of the C++ API that need no computation: body names, the moment and the range
-// of moments, and the version.
+// The value types of the C++ API that need no computation: body names and glyphs, the moment and
+// the range of moments, and the version.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,11 +20,52 @@
     "",       "Sun",     "Moon",  "Mercury", "Venus", "Mars",   "Jupiter", "Saturn",
     "Uranus", "Neptune", "Pluto", "Chiron",  "Ceres", "Pallas", "Juno",    "Vesta"};
 
+// A glyph that stands for a body, UTF-8.
+struct Glyph {
+  std::string_view text;
+  Body body;
+};
+
+// The usual glyphs of the bodies, as escapes so that they do not depend on the compiler's source
+// character set.  The Moon and Uranus are each written with two.
+constexpr std::array<Glyph, 17> kGlyphs = {{
+    {"\xE2\x98\x89", Body::Sun},      // U+2609
+    {"\xE2\x98\xBD", Body::Moon},     // U+263D, the waxing crescent
+    {"\xE2\x98\xBE", Body::Moon},     // U+263E, the waning crescent
+    {"\xE2\x98\xBF", Body::Mercury},  // U+263F
+    {"\xE2\x99\x80", Body::Venus},    // U+2640
+    {"\xE2\x99\x82", Body::Mars},     // U+2642
+    {"\xE2\x99\x83", Body::Jupiter},  // U+2643
+    {"\xE2\x99\x84", Body::Saturn},   // U+2644
+    {"\xE2\x99\x85", Body::Uranus},   // U+2645
+    {"\xE2\x9B\xA2", Body::Uranus},   // U+26E2, the astronomical sign
+    {"\xE2\x99\x86", Body::Neptune},  // U+2646
+    {"\xE2\x99\x87", Body::Pluto},    // U+2647
+    {"\xE2\x9A\xB7", Body::Chiron},   // U+26B7
+    {"\xE2\x9A\xB3", Body::Ceres},    // U+26B3
+    {"\xE2\x9A\xB4", Body::Pallas},   // U+26B4
+    {"\xE2\x9A\xB5", Body::Juno},     // U+26B5
+    {"\xE2\x9A\xB6", Body::Vesta},    // U+26B6
+}};
+
+// The variation selectors that ask for a glyph as text (U+FE0E) or as an emoji (U+FE0F), UTF-8.
+constexpr std::array<std::string_view, 2> kSelectors = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
 // Days by which the last moment of a range may pass its end (under a millisecond).
 constexpr double kEndTolerance = 1e-8;
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the variation selector at its end, if it has one.
+std::string_view without_selector(std::string_view text) {
+  for (const std::string_view selector : kSelectors) {
+    if (text.size() < selector.size()) continue;
+    const std::size_t kept = text.size() - selector.size();
+    if (text.substr(kept) == selector) return text.substr(0, kept);
+  }
+  return text;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -47,11 +88,16 @@
   return kNames[static_cast<std::size_t>(i)];
 }
 
+// The English names come first, without regard to case; then the glyphs, byte for byte.
 std::optional<Body> body_named(std::string_view text) {
   for (int i = kFirstBody; i <= kLastBody; ++i) {
     if (equal_ignoring_case(text, kNames[static_cast<std::size_t>(i)])) {
       return static_cast<Body>(i);
     }
+  }
+  const std::string_view glyph = without_selector(text);
+  for (const Glyph& known : kGlyphs) {
+    if (glyph == known.text) return known.body;
   }
   return std::nullopt;
 }
